The bowl physics tests only look at the egg's world height and its distance from the world origin. An egg that is inside the bowl's wall but still above y = 0 passes. In the moving bowl test, the settling check even accepts an egg that has fallen through. Every drop test also puts the bowl at the origin at its natural size, so a collider that ignored the bowl's position or scale could go unnoticed there. The tests should judge the egg against the bowl's actual surface, and also cover bowls placed elsewhere and a bowl scaled up.

The drop test is supposed to show that the egg lands in the bowl and stays there. What it records is `lowest`, the smallest world y of the egg's centre over 750 steps, and it then requires that this value is above 0. That is the height of the bowl's bottom, not of its wall, so the check is only exact on the axis. Everywhere else there is a gap between y = 0 and the surface in which a sunken egg still counts as fine.

The size of that gap follows from the shape. `latheBowl` builds the profile y = depth·(r/radius)², with a default radius of 2 and depth of 1. At r = 1.6 the surface is at 0.64. If the egg's centre passed through (1.6, 0.3, 0) on its way down, the present code would record 0.3 and accept it, although the centre is 0.34 below the wall. Measured against the profile, the same position gives -0.34 and fails.

The moving bowl test has a similar weakness right after its 400 settling steps. `ASSERT_LT(restLocal.y, 0.5f)` is an upper limit only. An egg that had dropped through the mesh and reached a local y of -5 satisfies it, and the test then parents that egg to the bowl and carries on. The later drift check would probably fail, but its message would talk about the ride when the real fault is in the settling.

The third gap is in the inputs. The drop test calls `makeBowl` with `{0, 0, 0}` in every case, and `makeBowl` has no way to set a scale. With the bowl at the origin, world space and the bowl's own space are the same, so a mesh collider that was built at the wrong place or ignored the object's scale would behave correctly in the drop test. `buildShape` takes a world scale, so scale is a real input to this collider and deserves a case of its own.

All three gaps come down to measuring in the bowl's space, so I start there. `inBowl` converts the egg's position with `inverseTransformPoint`, which the moving bowl test already uses. `distanceFromAxis` gives the horizontal distance in that space, and `heightAboveSurface` subtracts the profile from the local y. Because these work on local coordinates, the same functions serve a bowl that is displaced, scaled or moving.

The profile now appears both in the mesh and in the measurement, so the two have to agree. I name the radius and depth as constants and pass them to `latheBowl` explicitly instead of relying on its defaults. The values are the same 2 and 1, so the mesh does not change. If somebody later alters the fixture's defaults, these tests keep measuring the bowl they actually build.

The mesh is made of flat triangles, so I have to check which side of the smooth curve they lie on. The profile is convex, so a straight chord between two rings lies on or above it. Between two segments, a facet's edge is slightly closer to the axis than the ring's radius while keeping the ring's height, which again puts it above the curve. The smooth profile is therefore a lower bound for the real surface, and an egg resting properly on a facet cannot be reported as below it.

I compare the egg's centre, not its lowest point, with the surface. A solver working in discrete steps may let a falling body overlap the mesh a little at impact, and a limit of zero overlap would make the test depend on solver tuning. The centre being under the surface is a clear failure for both egg shapes. For a bowl at the origin, a positive height above the profile also implies a positive y, so the old condition is still enforced by the new one.

Past the rim I let the curve continue instead of clamping the distance. An egg that goes over the side and falls then gets a negative height quickly, which is the right verdict for a test that wants it inside. Clamping would only delay that verdict.

For placement I add a position to `BowlCase` and two cases with the bowl at (12, 3, -7), one static and one kinematic. The drop point becomes that position plus the old offset (0.7, 2, -0.4), so relative to the bowl it is the same drop as before. I use the ball egg for these, because the case is about where the bowl's shape ends up and the other egg shape is already dropped into both kinds of bowl. The limits of 0.5 from the axis and 0.6 in height now apply in the bowl's space, which leaves their meaning at the origin unchanged.

Scale needs a different drop point, because an egg released close to the axis would end at the bottom of a bowl of either size. I release it 2.6 from the axis. That is outside the natural rim at 2 but inside the rim at 4 of a bowl scaled by 2. In the scaled bowl's space this is r = 1.3, where the surface is at 0.4225, or 0.845 in world units. The egg starts at local y = 1, so its initial height above the surface is 0.5775. If the collider ignored the scale, the egg would fall past the small bowl, keep r = 1.3 and soon have a negative height.

I put a bowl of natural size in the same world as a control and drop a second egg from the same offset. That egg has to finish below its bowl, which proves that the drop point really lies outside the unscaled rim. The bowls stand at x = -10 and x = 10, so they are 20 apart and neither egg can touch the other bowl. The test runs for a static and a kinematic bowl, since the shape reaches the physics world through a body in one case and without one in the other. I leave the final speed out of this test, because a wider bowl damps the rolling more slowly and scale is the only subject here.

An alternative is to add a scale to `BowlCase` and send everything through the existing drop test. That would need a drop point per case as well, and it would have no natural place for the control egg. A separate suite states the contrast directly, and the default of 1 for the new `makeBowl` parameter keeps the moving bowl's call as it is.

In the moving bowl test, the settled egg must now be above the surface before it is parented, and the smallest height above the surface is tracked through the 150 steps of the ride. The drift limit of 0.25 stays, because it answers a different question: how far the egg slides, not whether it passes into the wall. I also include `<algorithm>`, `<cmath>` and `<string>` directly, since the file uses `std::min`, `std::sin` and `std::string` itself and should not depend on another header to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include "physics/PhysicsFixture.h"
 
@@ -10,12 +13,32 @@
 using zorvik_test::latheBowl;
 using zorvik_test::PhysicsFixture;
 
-SceneObject& makeBowl(PhysicsFixture& fx, Vec3 position, bool kinematicBody) {
+// The bowl before its object's scale: y = kBowlDepth·(r/kBowlRadius)² out to the rim.
+constexpr float kBowlRadius = 2;
+constexpr float kBowlDepth = 1;
+
+SceneObject& makeBowl(PhysicsFixture& fx, Vec3 position, bool kinematicBody, float scale = 1) {
   auto& bowl = fx.world().createObject("The_Bowl_With_Colliders");
   bowl.transform().setPosition(position);
+  bowl.transform().setLocalScale({scale, scale, scale});
   if (kinematicBody) bowl.addComponent<RigidBody>().setKinematic(true);
-  bowl.addComponent<MeshCollider>().setMesh(latheBowl());
+  bowl.addComponent<MeshCollider>().setMesh(latheBowl(kBowlRadius, kBowlDepth));
   return bowl;
+}
+
+// The egg's centre in the bowl's own space: unscaled, with the bowl's bottom at the origin.
+Vec3 inBowl(const SceneObject& bowl, const SceneObject& egg) {
+  return bowl.transform().inverseTransformPoint(egg.transform().position());
+}
+
+float distanceFromAxis(const Vec3& local) { return glm::length(Vec3(local.x, 0, local.z)); }
+
+// How far a point in the bowl's space is above the bowl's profile (continued past the rim);
+// negative once it has gone through the wall or fallen over the side. The mesh's flat
+// triangles lie on or above the profile, so an egg resting on them is never below it.
+float heightAboveSurface(const Vec3& local) {
+  const float r = distanceFromAxis(local) / kBowlRadius;
+  return local.y - kBowlDepth * r * r;
 }
 
 SceneObject& makeEgg(PhysicsFixture& fx, Vec3 position, bool convexEgg) {
@@ -42,6 +65,7 @@
   const char* name;
   bool kinematicBowl;
   bool convexEgg;
+  Vec3 place;  // where the bowl stands; the egg drops from the same spot above it
 };
 // Names the case in test listings (the default prints its bytes).
 void PrintTo(const BowlCase& c, std::ostream* os) { *os << c.name; }
@@ -50,27 +74,59 @@
 
 TEST_P(EggInBowl, DroppedEggComesToRestInside) {
   PhysicsFixture fx;
-  makeBowl(fx, {0, 0, 0}, GetParam().kinematicBowl);
-  auto& egg = makeEgg(fx, {0.7f, 2, -0.4f}, GetParam().convexEgg);
+  const Vec3 place = GetParam().place;
+  auto& bowl = makeBowl(fx, place, GetParam().kinematicBowl);
+  auto& egg = makeEgg(fx, place + Vec3(0.7f, 2, -0.4f), GetParam().convexEgg);
   auto* rb = egg.getComponent<RigidBody>();
   float lowest = 10;
   for (int i = 0; i < 750; ++i) {  // 15 s
     fx.steps(1);
-    lowest = std::min(lowest, egg.transform().position().y);
+    lowest = std::min(lowest, heightAboveSurface(inBowl(bowl, egg)));
   }
-  const Vec3 p = egg.transform().position();
+  const Vec3 p = inBowl(bowl, egg);
   EXPECT_GT(lowest, 0.0f) << "never sank through the bowl";
-  EXPECT_LT(glm::length(Vec3(p.x, 0, p.z)), 0.5f) << "settled near the bottom";
+  EXPECT_LT(distanceFromAxis(p), 0.5f) << "settled near the bottom";
   EXPECT_LT(p.y, 0.6f);
   EXPECT_LT(glm::length(rb->velocity()), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bowls, EggInBowl,
-                         ::testing::Values(BowlCase{"StaticBowlBallEgg", false, false},
-                                           BowlCase{"KinematicBowlBallEgg", true, false},
-                                           BowlCase{"StaticBowlEllipsoidEgg", false, true},
-                                           BowlCase{"KinematicBowlEllipsoidEgg", true, true}),
+                         ::testing::Values(BowlCase{"StaticBowlBallEgg", false, false, {0, 0, 0}},
+                                           BowlCase{"KinematicBowlBallEgg", true, false, {0, 0, 0}},
+                                           BowlCase{"StaticBowlEllipsoidEgg", false, true, {0, 0, 0}},
+                                           BowlCase{"KinematicBowlEllipsoidEgg", true, true, {0, 0, 0}},
+                                           BowlCase{"StaticBowlElsewhere", false, false, {12, 3, -7}},
+                                           BowlCase{"KinematicBowlElsewhere", true, false, {12, 3, -7}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ScaledBowl : public ::testing::TestWithParam<bool> {};
+
+// Both eggs start 2.6 from their bowl's axis: outside the rim of the plain bowl (radius 2),
+// well inside the rim of the one scaled to twice the size (radius 4).
+TEST_P(ScaledBowl, CatchesAnEggThatThePlainBowlMisses) {
+  const bool kinematicBowl = GetParam();
+  PhysicsFixture fx;
+  const Vec3 plainPlace(-10, 0, 0);
+  const Vec3 scaledPlace(10, 0, 0);
+  const Vec3 drop(2.6f, 2, 0);
+  auto& plain = makeBowl(fx, plainPlace, kinematicBowl);
+  auto& scaled = makeBowl(fx, scaledPlace, kinematicBowl, 2);
+  auto& missed = makeEgg(fx, plainPlace + drop, false);
+  auto& caught = makeEgg(fx, scaledPlace + drop, false);
+  float lowest = 10;
+  for (int i = 0; i < 750; ++i) {  // 15 s
+    fx.steps(1);
+    lowest = std::min(lowest, heightAboveSurface(inBowl(scaled, caught)));
+  }
+  const Vec3 p = inBowl(scaled, caught);
+  EXPECT_GT(lowest, 0.0f) << "the wall is where the scale puts it";
+  EXPECT_LT(distanceFromAxis(p), 0.5f) << "rolled down towards the bottom";
+  EXPECT_LT(p.y, 0.6f);
+  EXPECT_LT(inBowl(plain, missed).y, 0.0f) << "the drop point is outside the plain bowl";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bowls, ScaledBowl, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "KinematicBowl" : "StaticBowl"; });
 
 TEST(EggInBowl, ConcaveMeshIsRefusedOnADynamicBody) {
   PhysicsFixture fx;
@@ -110,17 +166,21 @@
   auto& bowl = makeBowl(fx, {0, 1, 0}, kinematicBowl);
   auto& egg = makeEgg(fx, {0.2f, 2, 0}, true);
   fx.steps(400);  // settle
-  const Vec3 restLocal = bowl.transform().inverseTransformPoint(egg.transform().position());
+  const Vec3 restLocal = inBowl(bowl, egg);
+  ASSERT_GT(heightAboveSurface(restLocal), 0.0f) << "settled in the bowl, not below it";
   ASSERT_LT(restLocal.y, 0.5f);
   egg.setParent(&bowl, true);  // as the bowl trigger does when the egg lands
   auto& carrier = bowl.addComponent<Carrier>();
   carrier.start = bowl.transform().position();
   float worst = 0;
+  float lowest = 10;
   for (int i = 0; i < 150; ++i) {  // 3 s, 6 units along the path
     fx.steps(1);
-    const Vec3 local = bowl.transform().inverseTransformPoint(egg.transform().position());
+    const Vec3 local = inBowl(bowl, egg);
     worst = std::max(worst, glm::length(local - restLocal));
+    lowest = std::min(lowest, heightAboveSurface(local));
   }
+  EXPECT_GT(lowest, 0.0f) << "the moving wall never passes through the egg";
   EXPECT_GT(bowl.transform().position().x, 5.5f);
   EXPECT_LT(worst, 0.25f) << "the egg stays in the bowl while it travels";
   // Released and tossed, it leaves with its own velocity, not the bowl's.
